The handheld test promises that no text a player reads is under 12 pixels high, but two things slip past it. A window in which no text is found still passes, because the measurement then reports an enormous size. The message itself, which is what the player reads most, is not measured, since it is drawn into a picture box rather than held by a label or button.

The game window and the settings dialog should fail when they show no text, and the message's text should count. The title menu, whose buttons are pictures, may still show none.

SmallestText starts its minimum at 1e9 and lowers it for every visible QLabel or QAbstractButton with a non-empty text. If the loop finds none, 1e9 is what it returns. The checks compare the result with EXPECT_GE against 12, so an empty window gets the best possible mark. A test about legibility should not treat the absence of text as very large text.

The second gap is in what the loop looks at. It knows labels and buttons only, yet its comment speaks of the smallest text a player reads. The game's message is typed into a Surface that a PictureBox shows, so neither cast matches it. The message font could shrink to 8 pixels and the game window's check would still report whatever the speaker's label or another control uses.

For the first gap I return std::optional<double>, empty when nothing was measured. Returning 0 would also make the comparison fail, but 0 reads like a measured size, and the title menu needs to tell no text from tiny text. With an optional the existing comparisons can stay as they are: an empty optional is less than any value, so EXPECT_GE of an empty result against 12 fails, while a filled one compares by its content. GoogleTest can print an optional too, so the failure message shows that there was no size.

For the second gap, Surface already keeps a record of the texts drawn into it since it was last cleared, each with its font, so that a view with finer pixels can draw them again. Reading DrawnTexts() from each visible PictureBox gives the message's fonts without naming the message area in the helper. Measuring glyph heights in a grabbed image would be closer to the pixels, but it would depend on which characters the message contains and would not be comparable with the font sizes taken from the labels. All three kinds of control go through one small lambda, so the empty-text rule and the multiplication by the window's device pixel ratio are the same for each.

Two inputs show the difference. For a window without any text the present function returns 1e9 and the check passes; the new one returns an empty optional and the check fails. For a game window at ratio 1 whose smallest label is 12 pixels and whose message is drawn at 8, the present function returns 12 and passes, while the new one returns 8 and fails. With the message grid's 16-pixel glyphs at ratio 1, the message should contribute about 16, so the check should hold with the program as it stands.

DialogText needs the same treatment. It uses text > 0 both as the result and as the sign that the dialog has been handled, which no longer fits once the size may be absent. A separate opened flag takes over the guard in the idle hook. It also separates two failures: if the click on the stage opens no dialog, the test now says so in words, whereas today the only sign is a size of 0. The dialog is still closed through Command1_Click exactly once.

The title menu is the exception. Its five buttons are pairs of pictures, so it probably has no label or button text, and demanding some would fail a correct program. Today that case passes through the 1e9 value without anyone noticing. I make it explicit: if the title shows text, that text must be at least 12 pixels high, and if it shows none there is nothing to compare. This accepts exactly what the old comparison accepted for labels and buttons, so no check becomes weaker.

One more weakness has to be closed in the test body. The speaker's label alone is probably enough to fill the optional for the game window, so a message missing from the surface's record would go unnoticed and the new measurement would be empty in practice. I therefore check, before the first size comparison, that msg1_image has drawn texts. OpenGame returns with the first message typed and waiting for the player, so the record should hold its characters at that point.

That covers what the test should pin down: the message is recorded, the game window and the dialog each show text, and the smallest of it reaches 12 pixels on the screen. The same helper serves the full-screen checks, so the message counts there too, at the larger factor. Besides the helper and its users, only the standard headers for std::min and std::optional are needed.

@@ -8,41 +8,58 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace kw::test {
 namespace {
 
 // A handheld's screen: 1280 x 800 at a device pixel ratio of 1, as a Steam Deck's desktop has it.
 const bool kScreen = UseScreen(1280, 800, 1);
 
-// The smallest text a player reads in `window`, in pixels of the screen: every shown label's and
-// button's font at the window's zoom.
-double SmallestText(const QWidget& window) {
-  double smallest = 1e9;
+// The smallest text a player reads in `window`, in pixels of the screen: the font of every shown
+// label and button, and of every text drawn into a shown picture box, as the message is, at the
+// window's zoom. None when the window shows no text, which is no readable size.
+std::optional<double> SmallestText(const QWidget& window) {
+  std::optional<double> smallest;
   const double ratio = window.window()->windowHandle()->devicePixelRatio();
-  for (const QWidget* control : window.findChildren<QWidget*>()) {
+  const auto measure = [&](const QString& text, const QFont& font) {
+    if (text.isEmpty()) return;
+    const double size = QFontInfo(font).pixelSize() * ratio;
+    smallest = std::min(smallest.value_or(size), size);
+  };
+  for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
-    const auto* label = qobject_cast<const QLabel*>(control);
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const bool text = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
-    if (text) smallest = std::min(smallest, QFontInfo(control->font()).pixelSize() * ratio);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      measure(label->text(), label->font());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      measure(button->text(), button->font());
+    } else if (auto* box = qobject_cast<PictureBox*>(control)) {
+      for (const Surface::DrawnText& drawn : box->surface().DrawnTexts())
+        measure(drawn.text, drawn.font);
+    }
   }
   return smallest;
 }
 
 class Handheld : public DisplayTest {
  protected:
-  // The smallest text of the settings dialog, opened by a click on the stage.
-  double DialogText(Form1& game_window) {
-    double text = 0;
+  // The smallest text of the settings dialog, opened by a click on the stage; none when it shows
+  // no text. A dialog that does not open is a failure of its own.
+  std::optional<double> DialogText(Form1& game_window) {
+    std::optional<double> text;
+    bool opened = false;
     clock.SetIdleHook([&] {
       Form2* dialog = FindShown<Form2>();
-      if (!dialog || text > 0) return false;
+      if (!dialog || opened) return false;
+      opened = true;
       text = SmallestText(*dialog);
       dialog->Command1_Click();
       return true;
     });
     ClickAt(game_window.main, QPoint(300, 150));
     clock.SetIdleHook({});
+    EXPECT_TRUE(opened) << "the click on the stage opened no settings dialog";
     return text;
   }
 };
@@ -57,13 +74,16 @@
   // 1.5 would be 782 pixels high before the frame: the largest step that fits is 1.
   EXPECT_DOUBLE_EQ(Ratio(&game_window), 1);
   EXPECT_TRUE(screen.availableGeometry().contains(game_window.frameGeometry()));
+  // The message has been typed, so its text is among those measured.
+  EXPECT_FALSE(game_window.message.msg1_image.DrawnTexts().empty());
   EXPECT_GE(SmallestText(game_window), 12);
   EXPECT_GE(DialogText(game_window), 12);
 
   Form0 title(game);
   title.show();
   clock.DoEvents();
-  EXPECT_GE(SmallestText(title), 12);
+  // The title menu's buttons are pictures: it may show no text, but any it shows is large enough.
+  if (const std::optional<double> text = SmallestText(title)) EXPECT_GE(*text, 12);
   title.hide();
 
   Press(&game_window, Qt::Key_F11);
